The test for printing without a printer plays through two failures, and each half repeats the same steps: answer Yes, print the script, check the message and check that the hourglass is off. The halves already differ in how they find the message. State what a failed script printout must end with once, so that both failures are held to the same rule, and keep the existing checks.

WithoutAPrinterTheUserIsToldAndNothingIsSent covers two failures: no printer at all, and a printer that fails after 20 calls. Both halves queue ui::IDYES, call mnuPrintScript_Click(), look for a message in recorder_ and check that pointer_ is not busy. The repetition has already drifted. The first half reads shown()[1].text after asserting two boxes, while the second half reads texts().back() with no check that any box was shown. The second half also has to call recorder_->clear() itself, and a third failure copied from the first half could easily miss that.

I put the common part into a fixture member, expectScriptPrintFails, which takes the expected message. It belongs in the fixture because it needs recorder_, pointer_ and mainWindow(). It fetches the main window before touching recorder_, because the first mainWindow() call loads the window and start-up can show a box of its own, which would use up the queued answer. It then forgets earlier boxes, queues Yes, prints, and checks the last message and the pointer. I considered looping over a table of failures, but the two cases set up the printer differently and expect different documents, so a table would need callbacks and would read worse than two calls.

What differs stays in the test. Without a printer, documents() must be empty. With the failing printer there must be one document whose sent is false. The count of two boxes and the caption "Print" are checked today for the missing printer alone, so I leave them there. The failing printer probably gives the same count and caption, but that depends on the session's printing code and still has to be checked, and a refactoring is no place to introduce that expectation.

With setNoPrinter(true), recorder_ holds the question and then the text of ui::noPrinterMessage(). The present lines compare shown()[1].text with that message. The new lines compare texts().back(), and since the test still asserts a size of 2, this is the same entry. With setFailAfterCalls(20), the present lines clear the recorder, print, and expect texts().back() to be "The printer reported an error."; the new lines do the same through the member. If no box were shown at all, the present second half would call back() on an empty vector, which is undefined behaviour. The member asserts that a box exists first, so that case becomes an ordinary test failure.

Two details of GoogleTest matter here. A failed check inside the member is reported at the member's own line, so I use SCOPED_TRACE with the expected message to show which failure was being played. A failed ASSERT there also returns from the member alone, and the test carries on. That is safe because the test keeps its own ASSERT_EQ on the number of boxes before it reads shown()[1], and on the number of documents before it reads documents()[0].

@@ -34,6 +34,19 @@
         std::vector<std::string> t;
         for (const auto& l : doc.lines) t.push_back(l.text);
         return t;
+    }
+    // Prints the script with the answer Yes on a printer that the test has made fail, and checks what
+    // such a printout ends with: `message` in the last box and the hourglass off. Boxes shown earlier
+    // are forgotten first, so that afterwards recorder_ holds those of this printout alone.
+    void expectScriptPrintFails(const std::string& message) {
+        SCOPED_TRACE("expected message: " + message);
+        auto& w = mainWindow();  // loaded before the answer is queued, as start-up may show a box
+        recorder_->clear();
+        recorder_->queueAnswer(ui::IDYES);
+        w.mnuPrintScript_Click();
+        ASSERT_FALSE(recorder_->shown().empty());
+        EXPECT_EQ(recorder_->texts().back(), message);
+        EXPECT_FALSE(pointer_->busy());
     }
     ui::ScopedPrinterRecorder printers_;
 };
@@ -111,25 +124,19 @@
 TEST_F(PrintWindowTest, WithoutAPrinterTheUserIsToldAndNothingIsSent) {
     addScript();
     printers_->setNoPrinter(true);
-    recorder_->queueAnswer(ui::IDYES);
-    mainWindow().mnuPrintScript_Click();
+    expectScriptPrintFails(ui::noPrinterMessage());
     EXPECT_TRUE(printers_->documents().empty());
+    // The question and the message.
     ASSERT_EQ(recorder_->shown().size(), 2u);
-    EXPECT_EQ(recorder_->shown()[1].text, ui::noPrinterMessage());
     EXPECT_EQ(recorder_->shown()[1].caption, "Print");
-    EXPECT_FALSE(pointer_->busy());
 
     printers_->setNoPrinter(false);
     // The failure comes after the job has begun, so a document is recorded but stays unsent,
     // unlike in the first half where the list is empty.
     printers_->setFailAfterCalls(20);
-    recorder_->clear();
-    recorder_->queueAnswer(ui::IDYES);
-    mainWindow().mnuPrintScript_Click();
+    expectScriptPrintFails("The printer reported an error.");
     ASSERT_EQ(printers_->documents().size(), 1u);
     EXPECT_FALSE(printers_->documents()[0]->sent);
-    EXPECT_EQ(recorder_->texts().back(), "The printer reported an error.");
-    EXPECT_FALSE(pointer_->busy());
 }
 
 }  // namespace
